Choosing the separator between an address and its port reads more text than the decision needs. A dotted address is searched to its end for a colon, although its first dot already settles the answer. Appending the separator then reads the same text twice. Connection and trace texts go through this code, so dotted addresses should cost less, with the same separator and the same buffer-size behaviour for every text.

NiIGetAddrPortSep returns '.' when the text holds a ':' and no '.', and ':' in every other case. It tests for the ':' first, and that order suits the dotted texts badly. An IPv4 text has no ':', so the first std::strchr runs to the terminating NUL before the function can return ':'. NiIAddAddrPortSep adds a std::strlen in front of that, so a dotted text is read completely twice to append one character. Callers use these functions when they format an address and port for traces and when they build the host and service text of a connection, so the work repeats with each such text.

The rule allows an earlier decision. If the first '.' or ':' in the text is a '.', the answer is ':' whatever follows. If it is a ':', only a later '.' can still change the answer. If neither occurs, the answer is ':'. I therefore put a short walk to the first of these characters into a helper, FindAddrPortSep, and let std::strchr search the remainder only in the ':' case. The helper also hands back the position where the walk stopped. No NUL lies before that position, so NiIAddAddrPortSep only has to measure from there on.

Swapping the two std::strchr tests would be a smaller change and would also stop early on a dotted address. It would still leave NiIAddAddrPortSep measuring the text from its start, and a name without a dot or colon would then be searched twice instead of once. A byte loop over the whole text would avoid the second search for IPv6, but the library search is probably faster on a long remainder, so I keep std::strchr there. IPv6 texts gain little from this; the benefit is for dotted addresses and names.

Take "192.168.0.10", which has 12 characters. Today the search for ':' passes all 12 and the NUL, and then the function returns ':'. With the helper the walk stops at index 3 and returns ':' at once. For the append, the length becomes 3 plus the 9 characters from the first dot, which is 12 again. For "fe80::1" the walk stops at the ':' at index 4, no '.' follows, and the result is '.', as it is today.

The separator is now determined before the size check, but it is written only when len + 1 < size, so a full buffer stays untouched. An empty text still gives ':'. A test should pin down "::ffff:10.0.0.1", where a '.' after the first ':' must give ':', along with a plain host name, a dotted host name and the empty text. For the append it should use a buffer with exactly enough room for the separator and the NUL, and one that is a byte smaller and must keep its text.

@@ -21,6 +21,18 @@
         return;
     first = false;
     NI_TRC(tf, 2, "%s: CPU byte order: little endian, reverse network, low val .. high val\n", "NiITraceByteOrder");
+}
+
+// Chooses the address-port separator: '.' for a text that holds a ':' and no '.', else ':'. The
+// first of the two characters mostly settles it: a '.' rules the '.' separator out at once, and
+// only behind a ':' must the rest be searched. *mark is set to that first character, or to the
+// terminating NUL when the text holds neither.
+char FindAddrPortSep(const char *text, const char **mark) {
+    const char *p = text;
+    while (*p != '\0' && *p != '.' && *p != ':')
+        ++p;
+    *mark = p;
+    return *p == ':' && std::strchr(p + 1, '.') == nullptr ? '.' : ':';
 }
 
 // Shared ending of the family switches. pHdl may be null: the trace then goes to tf and the handle
@@ -75,13 +87,17 @@
 } // namespace
 
 char NiIGetAddrPortSep(const char *addrText) {
-    return std::strchr(addrText, ':') != nullptr && std::strchr(addrText, '.') == nullptr ? '.' : ':';
+    const char *mark;
+    return FindAddrPortSep(addrText, &mark);
 }
 
 void NiIAddAddrPortSep(char *text, size_t size) {
-    size_t len = std::strlen(text);
+    const char *mark;
+    const char sep = FindAddrPortSep(text, &mark);
+    // The text does not end before mark, so only the part from there on is left to measure.
+    size_t len = static_cast<size_t>(mark - text) + std::strlen(mark);
     if (len + 1 < size) {
-        text[len] = NiIGetAddrPortSep(text);
+        text[len] = sep;
         text[len + 1] = '\0';
     }
 }
